The cube tests check too little of what a run really reads. When a cube name alone decides the catalog, they look only at the names in the document, so reading hierarchies or measures from another catalog would pass. A cube name that exists in two catalogs is rejected without a catalog, but no test reads it with one. Rejected choices are not shown to leave the cube unread. Unnamed, empty and partly failed cubes are checked by counts or by their errors. Please make these tests verify the actual content and the requests behind it.

The weakness is the same in several tests: the assertion covers a sign that the cube was read, not the cube itself. An element count, an exit status or a name in the document can all be right while the data is wrong. I want these tests to compare real content, and to look at the requests where the document cannot settle the question.

NameDecidesAboutTheCatalogIfOnlyOneHasTheCube is the clearest case. It runs the tool for Stock and for Plan, then checks the status and the members catalog and cube of the document. Those two members say what the tool decided. They do not say which catalog the tool then queried. The test would not notice if the tool resolved the name correctly and afterwards used a different catalog for the hierarchies.

Take Stock as an example input. Suppose the tool printed catalog One and cube Stock, but sent its MDSCHEMA_HIERARCHIES request for catalog Three. The present lines accept that run, because status 0, "One" and "Stock" all match. Under the new lines the body of that request must contain ">One<" and ">Stock<". The first substring is absent, so the test fails and names the request type.

I look for the element text between angle brackets and leave out the element names. A catalog can be sent as a restriction or as a property, and the test should not depend on which of the two the tool uses. The brackets still matter, because a bare "One" could occur inside some longer word of the envelope. ScriptedProvider records its requests, and support::RequestType gives the type of a body, so no new support code is needed elsewhere.

Checking that every body matches is not enough, since a condition on each element of an empty list holds trivially. ExpectReadFrom therefore also requires at least one MDSCHEMA_HIERARCHIES request and one MDSCHEMA_MEASURES request. I do not fix the number of requests, because that would tie the test to how the tool reads a cube and not to where it reads it.

The present test shares one provider between both runs, and the provider keeps all its requests. With the new check, the run for Plan would also see the bodies for Stock in One and fail for the wrong reason. So each run now gets its own provider. The alternative is to examine only the newest request of each type, but that would hide a stray earlier one.

Sales is in both One and Three, and naming it without a catalog is an error. The counterpart deserves a test: with the catalog given, the same name must lead to the cube of that catalog. The document alone would only echo the arguments here, so the request bodies carry the real check. Running it for One and for Three rules out a tool that always takes the first catalog.

For rejected choices the present test checks status 2 and the last error message. It would still pass if the tool reported the error and then read some cube anyway. ExpectNothingRead requires that hierarchies, measures and sapVariables are empty in the document, and that neither of the two reading requests was sent. I keep this in the shared test body, so it applies to each WrongChoice parameter without a change to the table.

ExpectNothingRead does not demand that the empty members exist. A missing key becomes null through operator[] on the local copy, and empty() is true for null as well as for an empty array. That is deliberate, because the point is that no cube content appears in a rejected run. The exact form of such a document is a separate question, which I do not want to settle by accident.

The cube with an empty name and the cube whose MDSCHEMA_LEVELS request fails are both checked for two measures, by size. As an example, a measures member of ["a", "b"] has size 2 and satisfies the present assertion. Under the new lines it is compared with the measures of UnitCube and fails. Equality includes the old count, so replacing the size check loses nothing. For the unnamed cube I also compare the hierarchies, with the expected cube name set to the empty string.

I do not compare the whole document in these cases. A partial result has error texts of its own, and these tests already pin down the text that names the failed request. Warnings are not their subject either. ExpectMembers takes the list of members to compare, so each test states exactly what it relies on, and a mismatch is reported with the member's key. For failed levels or properties I leave the hierarchies out, because what the tool keeps of an incomplete hierarchy is not something I can derive from the existing checks.

The empty cube is covered today only by status 0 and an empty errors member. A document that still listed a measure would pass. The script has no rows for hierarchies and measures, so both members must be empty arrays, while the source, catalog and cube names stay those given on the command line. The new comparison states that, next to the check of the errors.

For the failing SAP_VARIABLES request, comparing with UnitCube would assume that a provider of this kind yields the same hierarchies as the default one. That may not be so. I therefore run the tool against a second provider made from the same script before the fault is set, and compare with its document. Only the fault differs between the two. The variables must then be empty, and the second error must mention SAP_VARIABLES. That access is by index, so the check for two errors becomes an ASSERT_EQ.

All of this stays in test code and changes no expectation that exists today. The remaining risk is that one of the stricter checks assumes too much about the tool. The likeliest place is the text of the second error for the variables, which is why I ask only for the request type there and not for a full sentence. The existing test for failed levels shows the pattern of that message, and the variables probably follow it.

@@ -84,6 +84,62 @@
           {"warnings", Json::array()}};
 }
 
+// Compares only the named members of the document with those of `expected`, for runs whose errors
+// make the documents differ as a whole. A failure shows the member's key. A member that the
+// document lacks is compared as null.
+void ExpectMembers(const Outcome& outcome, const Json& expected,
+                   const std::vector<std::string>& keys) {
+  Json document = outcome.Document();
+  for (const std::string& key : keys) {
+    EXPECT_EQ(document[key], expected.at(key)) << "member " << key;
+  }
+}
+
+/// Requests that the tool sends only after the cube is settled.
+constexpr const char* kCubeRequests[] = {"MDSCHEMA_HIERARCHIES", "MDSCHEMA_MEASURES"};
+
+/// The bodies of the requests of this type, in order of arrival.
+std::vector<std::string> BodiesOf(const ScriptedProvider& provider, const std::string& type) {
+  std::vector<std::string> bodies;
+  for (const support::Request& request : provider.Requests()) {
+    if (support::RequestType(request.body) == type) {
+      bodies.push_back(request.body);
+    }
+  }
+  return bodies;
+}
+
+// The document only names the cube. The requests show whether it was also read there. The provider
+// must have served no other run, because all of its requests are examined.
+void ExpectReadFrom(const ScriptedProvider& provider, const Outcome& outcome, const char* catalog,
+                    const char* cube) {
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.Document()["catalog"], catalog);
+  EXPECT_EQ(outcome.Document()["cube"], cube);
+  // The text of a whole element, whatever the element's name is.
+  const std::string catalogText = std::string(">") + catalog + "<";
+  const std::string cubeText = std::string(">") + cube + "<";
+  for (const char* type : kCubeRequests) {
+    const std::vector<std::string> bodies = BodiesOf(provider, type);
+    EXPECT_THAT(bodies, testing::Not(testing::IsEmpty())) << type;
+    EXPECT_THAT(bodies,
+                testing::Each(testing::AllOf(HasSubstr(catalogText), HasSubstr(cubeText))))
+        << type;
+  }
+}
+
+// For runs that end before a cube is settled: the document has no content of a cube, and the
+// provider was not asked for any.
+void ExpectNothingRead(const ScriptedProvider& provider, const Outcome& outcome) {
+  Json document = outcome.Document();
+  for (const char* key : {"hierarchies", "measures", "sapVariables"}) {
+    EXPECT_TRUE(document[key].empty()) << key << " in " << outcome.out;
+  }
+  for (const char* type : kCubeRequests) {
+    EXPECT_THAT(BodiesOf(provider, type), testing::IsEmpty()) << type;
+  }
+}
+
 // Runs with no --source, --catalog or --cube. OneCube offers one of each, so the tool settles all
 // three itself, and the whole document must equal UnitCube. On a failure, err or out is printed to
 // show why.
@@ -177,16 +233,27 @@
 }
 
 TEST(Cube, NameDecidesAboutTheCatalogIfOnlyOneHasTheCube) {
-  const ScriptedProvider provider(ThreeCatalogs());
   // Stock exists only in One and Plan only in Three, so giving the cube alone decides the catalog.
   // Sales would be ambiguous (see OpenCatalogOfACube).
   const std::pair<const char*, const char*> kCatalogs[] = {{"Stock", "One"}, {"Plan", "Three"}};
   for (const auto& [cube, catalog] : kCatalogs) {
+    // A fresh provider for each cube, so that only this run's requests are examined.
+    const ScriptedProvider provider(ThreeCatalogs());
     const Outcome outcome = RunTool(
         {"--url", provider.Url(), "--format", "json", "cube", "--source", "Beta", "--cube", cube});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.Document()["catalog"], catalog);
-    EXPECT_EQ(outcome.Document()["cube"], cube);
+    ExpectReadFrom(provider, outcome, catalog, cube);
+  }
+}
+
+TEST(Cube, CatalogDecidesAmongCubesOfTheSameName) {
+  // Sales exists in both catalogs. The document would name the given catalog in any case, so the
+  // requests have to show that the cube of that catalog was read.
+  for (const char* catalog : {"One", "Three"}) {
+    const ScriptedProvider provider(ThreeCatalogs());
+    const Outcome outcome =
+        RunTool({"--url", provider.Url(), "--format", "json", "cube", "--source", "Beta",
+                 "--catalog", catalog, "--cube", "Sales"});
+    ExpectReadFrom(provider, outcome, catalog, "Sales");
   }
 }
 
@@ -214,6 +281,8 @@
   // last entry of its errors is checked.
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.Document()["errors"].back(), GetParam().says);
+  // The tool must not go on with a cube that nobody chose.
+  ExpectNothingRead(provider, outcome);
 }
 
 // The order of checks shows in the cases: the source is checked before the catalog, and the
@@ -306,7 +375,10 @@
   const ScriptedProvider provider(std::move(script));
   const Outcome outcome = RunTool({"--url", provider.Url(), "cube", "--format", "json"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(outcome.Document()["measures"].size(), 2u);
+  // Apart from its name, it is the same cube.
+  Json expected = UnitCube();
+  expected["cube"] = "";
+  ExpectMembers(outcome, expected, {"dataSource", "catalog", "cube", "hierarchies", "measures"});
 }
 
 TEST(Cube, DocumentOfAFailedLookUpHasTheChoices) {
@@ -340,6 +412,11 @@
                                    "Lone", "--cube", "Unit", "--format", "json"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_THAT(outcome.Document()["errors"], testing::IsEmpty());
+  // The document still names the cube, and has empty arrays for its content.
+  Json expected = UnitCube();
+  expected["hierarchies"] = Json::array();
+  expected["measures"] = Json::array();
+  ExpectMembers(outcome, expected, {"dataSource", "catalog", "cube", "hierarchies", "measures"});
 }
 
 TEST(Cube, KeepsMeasuresIfTheHierarchiesFail) {
@@ -354,7 +431,7 @@
   // Status 3 marks a partial result. The measures survive, and the errors hold two entries, the
   // second naming the failed request with its catalog, cube and hierarchy.
   EXPECT_EQ(outcome.status, 3);
-  EXPECT_EQ(outcome.Document()["measures"].size(), 2u);
+  ExpectMembers(outcome, UnitCube(), {"dataSource", "catalog", "cube", "measures"});
   ASSERT_EQ(outcome.Document()["errors"].size(), 2u);
   EXPECT_EQ(outcome.Document()["errors"][1],
             "the failed request was MDSCHEMA_LEVELS of catalog \"Lone\", cube \"Unit\", hierarchy "
@@ -377,6 +454,9 @@
   const ScriptedProvider provider(std::move(script));
   const Outcome outcome = RunTool({"--url", provider.Url(), "cube", "--format", "json"});
   EXPECT_EQ(outcome.status, 3);
+  // The measures do not depend on the level, so they are complete.
+  ExpectMembers(outcome, UnitCube(), {"dataSource", "catalog", "cube", "measures"});
+  ASSERT_EQ(outcome.Document()["errors"].size(), 2u);
   EXPECT_EQ(outcome.Document()["errors"][1],
             "the failed request was MDSCHEMA_PROPERTIES of catalog \"Lone\", cube \"Unit\", "
             "hierarchy \"[Shop].[Place]\", level "
@@ -430,16 +510,24 @@
 TEST(Cube, SapBwKeepsTheRestIfTheVariablesFail) {
   ScriptedProvider::Script script = OneCube();
   script.name = "SAP BW";
+  // The same provider before the fault is set. Its document shows what the rest has to be.
+  const ScriptedProvider sound(script);
   script.answer = [](const std::string& type, const std::string&) {
     return type == "SAP_VARIABLES" ? support::FaultReply("Server", "none") : std::string();
   };
   const ScriptedProvider provider(std::move(script));
+  const Outcome complete = RunTool({"--url", sound.Url(), "cube", "--format", "json"});
+  EXPECT_EQ(complete.status, 0) << complete.err;
   const Outcome outcome = RunTool({"--url", provider.Url(), "cube", "--format", "json"});
-  // A failed variables request keeps the hierarchies, gives status 3, and adds two errors, as
-  // failed levels do.
+  // A failed variables request keeps the hierarchies and measures, gives status 3, and adds two
+  // errors, as failed levels do.
   EXPECT_EQ(outcome.status, 3);
   EXPECT_EQ(outcome.Document()["hierarchies"].size(), 1u);
-  EXPECT_EQ(outcome.Document()["errors"].size(), 2u);
+  ExpectMembers(outcome, complete.Document(),
+                {"dataSource", "catalog", "cube", "hierarchies", "measures"});
+  EXPECT_TRUE(outcome.Document()["sapVariables"].empty()) << outcome.out;
+  ASSERT_EQ(outcome.Document()["errors"].size(), 2u);
+  EXPECT_THAT(outcome.Document()["errors"][1].get<std::string>(), HasSubstr("SAP_VARIABLES"));
 }
 
 /// All kinds of the sample provider have a cube with 175 hierarchies on request.
